When text holds malformed UTF-8, dropping its last character can remove too much. A surplus continuation byte after a complete character takes that whole character with it. Stray bytes should go singly, including those after a byte that can start no character, so valid input survives.

LastCharLength walks back over at most three continuation bytes and then asks IsLeadByte whether the byte it stopped at is 0xC0 or above. If so, it returns the whole distance. It never checks how many bytes that lead byte actually announces, so a two-byte lead may claim three continuation bytes. That contradicts the function's own comment, which says that stray bytes go one at a time.

Take "5\xc3\xa9\x80", a complete two-byte character followed by one stray byte. At present the walk stops at 0xC3 with length 3, so the result is 3 and DropLastChars with a count of 1 leaves "5". The lead byte 0xC3 announces only 2 bytes, so the answer should be 1, which leaves "5\xc3\xa9". A second case is "\xff\x80": 0xFF passes the present test and the result is 2, although 0xFF begins no UTF-8 character. There too the result should be 1.

I replace the yes-or-no test with the length read from the bit pattern of the lead byte: 2, 3 or 4, and 1 for any other byte. The walk's length counts only if it does not exceed that number. I compare with "at most" and not "equal" because a truncated character, such as "\xf0\x9f", goes as one unit today, and I see no reason to change that. The separate check for a length above 1 becomes unnecessary, since a length of 1 always fits. I do not add full validation of overlong forms or code point ranges, because finding where a character begins does not need it.

Well-formed text gives the same results as before. The keypad trims text that it has just converted with ui::ToUtf8, so it probably never meets the difference, but the fuzz test also calls DropLastChars. Its requirement that non-empty text gets shorter still holds, because the length is always at least 1. A test should pin down both examples above and the truncated character.

@@ -32,16 +32,26 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
-bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0U; }
 
-// Length of the last character of the non-empty `text`: a lead byte with up to three
-// continuation bytes after it, or a single byte otherwise (stray bytes go one at a time).
+// Number of bytes the lead byte `c` announces for its character, itself included; 1 for any byte
+// that starts no multi-byte character (ASCII, continuation bytes, 0xF8 and above).
+std::size_t AnnouncedLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0U) == 0xC0U) return 2;
+    if ((byte & 0xF0U) == 0xE0U) return 3;
+    if ((byte & 0xF8U) == 0xF0U) return 4;
+    return 1;
+}
+
+// Length of the last character of the non-empty `text`: a lead byte with no more continuation
+// bytes after it than it announces, or a single byte otherwise (stray bytes go one at a time).
 std::size_t LastCharLength(std::string_view text) {
     std::size_t length = 1;
     while (length < 4 && length < text.size() && IsContinuationByte(text[text.size() - length])) {
         ++length;
     }
-    if (length > 1 && IsLeadByte(text[text.size() - length])) return length;
+    // With more continuation bytes than announced, the last one is a stray.
+    if (length <= AnnouncedLength(text[text.size() - length])) return length;
     return 1;
 }
 
